An override in a template can change the placement of an object inside a nested template and the fields of components it already has, but nothing else. To put such an object on another layer, or to give it one more component, an author has to change the nested template for everyone who uses it. Let an override entry also take "layer" and "components", with the same form, checks and error texts as on an object node. Listed components join the ones the object has. Both words then stop being read as component type names there.

An override entry maps an object path to members. The loop over those members skips the keys that isPlacement accepts, which are "active", "position", "rotation" and "scale", and takes any other key for the type name of a component on the target. There is therefore no way to say anything else about the target object, although an ordinary object node can also carry a layer and a list of components.

The gap shows in the error an author gets. Take an override entry "Coin" with {"layer": 5}. The key "layer" is not a placement key, so the loop calls getComponentByTypeName("layer"), presumably gets null, and fails with "'Coin' has no component layer". The same happens with "components", where the text becomes "'Coin' has no component components". Both messages are confusing, because the author has used words that are valid on a node.

Both members are worth having in an override. A popup that reuses a nested panel may need one object of it on a layer that a different camera draws, or one extra behaviour on a button. Without support here, the choice is to alter the shared template, which affects its other users, or to keep a second copy of it.

The code that reads a layer and the code that reads a component list both sit inline in read and work on the node's own obj. Besides the reader's own members, they depend on only two things, the JSON that holds the member and the object that receives it. That makes them easy to turn into two methods, readLayer and readComponents, with the same parameters as readPlacement, which already serves both the node and the override target.

The alternative is to handle the two keys inside the override loop with code of its own. For the layer that would be a few repeated lines, but for components it would repeat the type lookup, the refusal of unknown members, the enabled flag and the recording of sources. Two copies of those checks would drift apart, and the point of the feature is that the list means the same thing in both places. I prefer one reader for each member.

The key filter has to grow along with this. It now has to accept "layer" and "components" too, otherwise the loop would still look for components of those names. Since the function no longer covers placement alone, I rename it isOverrideMember, and its comment names the three methods whose keys it must match. It lives in the reader struct and its use is in the override loop, so the rename stays local.

One consequence is that a component type registered as "layer" or "components" can no longer have its fields overridden by that name. I accept this because the four placement words already have the same effect, and because QUARN_COMPONENT takes the type name from the C++ class name, which in this code starts with a capital. A clash is probably only theoretical, and the task states the reservation openly.

Order inside an override entry matters. I read the layer next to the placement, but I add the listed components only after the loop over type names. That way, an entry with a type name still addresses what the object had before this entry. If "Coin" has no Spin and the entry holds both "Spin": {"speed": 2} and a "components" list with a Spin, it still fails with "'Coin' has no component Spin". Fields for a new component belong in its own "fields".

The reverse case is an object that already has a component of the listed type. The list then adds a second one, exactly as it does when a node with a template lists a type which that template brought. The type-name key in the same entry changes the existing component, since the new one does not exist yet at that moment. I do not want to refuse duplicates here, because the node's own list does not refuse them either.

References and source spots need no special treatment. readComponents opens a HolderScope for the object it is given, so a relative path such as "../Title" in a component added by an override starts from the overridden object. The override code already opens such a scope for the target, and opening it again with the same holder is harmless because HolderScope restores the saved value. The component's spot comes from here(), which follows the scopes that are open, so it names the place inside the override.

Error paths follow from the same scopes. With an override on the root node, a layer of 40 for "Coin" fails at override.Coin.layer with "a layer is a number from 0 to 31", where the present lines would complain about a missing component at the same path. An unregistered type in the list fails at override.Coin.components[0].type with the existing "unknown component type" text. An object in place of the list gives "\"components\" must be a list".

For ordinary nodes the sequence stays as it is: placement, layer, surviveSceneChange, then components, with the overrides following. An absent member returns early in both methods, so a node without "layer" keeps whatever its object has, and an override without "components" adds nothing. With {"layer": 5} on "Coin", the new lines call setLayer(5) on the target and the loop then skips the key. An entry holding just {"position": [1, 2, 0]} goes through the same placement call as today.

I leave "children" out of override entries. New children would need their own nesting level counted from the target's depth for the limit on nested objects, and they would raise the question whether a later override path may reach them. Neither issue arises for a layer or a component, because no object is created. Keeping to these two members lets the shared methods stay free of any level parameter, and the key still fails as an unknown component name.

A test should load a template that nests another and overrides one of its objects with a layer and a component list, then check layer(), the component order, and the fields and enabled flag of the added component. It should also check that loading the nested template on its own still shows the old layer and component count. Further cases are a relative reference in an added component, a layer of 32 that is refused, an unknown type in the list, and the Spin entry above that must still fail. With sources kept, the spot of the added component should lie under the override.

@@ -63,11 +63,12 @@
     typeDescOf<V>().read(&out, *it, ctx);
   }
 
-  // The members an override may set on a node beside its components' fields.
-  static bool isPlacement(std::string_view key) {
-    // Must list exactly the keys readPlacement reads: the override loop takes every other key for
-    // a component type name.
-    return key == "active" || key == "position" || key == "rotation" || key == "scale";
+  // The members an override may give an object beside the fields of the components it already has.
+  static bool isOverrideMember(std::string_view key) {
+    // Must list exactly the keys readPlacement, readLayer and readComponents read: the override loop
+    // takes every other key for a component type name.
+    return key == "active" || key == "position" || key == "rotation" || key == "scale" || key == "layer" ||
+           key == "components";
   }
 
   // "active", "position", "rotation" and "scale" (a number or [x, y, z]); absent ones keep what `obj` has.
@@ -92,6 +93,17 @@
     t.setLocalScale(scale);
   }
 
+  // "layer", a number; when absent, `obj` keeps the layer it has.
+  void readLayer(const nlohmann::json& j, Object& obj) {
+    auto it = j.find("layer");
+    if (it == j.end()) return;
+    ReadContext::Scope s(ctx, "layer");
+    int layer = 0;
+    typeDescOf<int>().read(&layer, *it, ctx);
+    if (layer < 0 || layer >= Object::kLayerCount) ctx.fail("a layer is a number from 0 to 31");
+    obj.setLayer(layer);
+  }
+
   SourceSpot here() const { return SourceSpot{ctx.file(), ctx.path()}; }
 
   // Remembers where each field of `fields` is set on `c`, when sources are kept.
@@ -104,8 +116,46 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) sources->setField(&c, it.key(), at.at(it.key()));
   }
 
-  // Only a component list has a "fields" level in its JSON; an override puts the fields straight
-  // under the type name and so calls noteFields and readRecordFields itself.
+  // "components", a list of {"type", "enabled", "fields"}: creates each one and adds it to `obj`,
+  // after the components it already has.
+  void readComponents(const nlohmann::json& j, Object& obj) {
+    auto comps = j.find("components");
+    if (comps == j.end()) return;
+    ReadContext::Scope s(ctx, "components");
+    // References read while this is open have `obj` as their holder, the starting point for
+    // relative paths. The component itself is not attached to `obj` until its fields are read.
+    ReadContext::HolderScope holder(ctx, &obj);
+    if (!comps->is_array()) ctx.fail("\"components\" must be a list");
+    for (size_t i = 0; i < comps->size(); ++i) {
+      ReadContext::Scope si(ctx, i);
+      const auto& cj = (*comps)[i];
+      if (!cj.is_object()) ctx.fail("expected a component {\"type\", \"fields\"}");
+      auto type = cj.find("type");
+      if (type == cj.end() || !type->is_string()) ctx.fail("a component needs a \"type\"");
+      const TypeInfo* info = registry.find(type->get<std::string>());
+      // A registered type that has no create function is refused just like an unregistered one.
+      if (!info || !info->create) {
+        ReadContext::Scope st(ctx, "type");
+        ctx.fail("unknown component type '" + type->get<std::string>() + "'");
+      }
+      for (auto it = cj.begin(); it != cj.end(); ++it)
+        if (it.key() != "type" && it.key() != "fields" && it.key() != "enabled") {
+          ReadContext::Scope sk(ctx, it.key());
+          ctx.fail("unknown member '" + it.key() + "' of a component");
+        }
+      auto c = info->create();
+      if (ContentSources* sources = resources.sources()) sources->setComponent(c.get(), here());
+      bool enabled = true;
+      readField(cj, "enabled", enabled);
+      c->setEnabled(enabled);
+      if (auto f = cj.find("fields"); f != cj.end()) readComponentFields(*c, *f);
+      // Added last, so the component joins the object with its enabled flag and fields already set.
+      obj.addComponent(std::move(c));
+    }
+  }
+
+  // Only a component list has a "fields" level in its JSON; an override of an existing component puts
+  // the fields straight under the type name and so calls noteFields and readRecordFields itself.
   void readComponentFields(Component& c, const nlohmann::json& fields) {
     ReadContext::Scope s(ctx, "fields");
     noteFields(c, fields);
@@ -164,51 +214,13 @@
     }
     // On a cloned template, members missing here keep the placement the template gave its root.
     readPlacement(j, *obj);
-    if (auto it = j.find("layer"); it != j.end()) {
-      ReadContext::Scope s(ctx, "layer");
-      int layer = 0;
-      typeDescOf<int>().read(&layer, *it, ctx);
-      if (layer < 0 || layer >= Object::kLayerCount) ctx.fail("a layer is a number from 0 to 31");
-      obj->setLayer(layer);
-    }
+    readLayer(j, *obj);
     bool survive = false;
     readField(j, "surviveSceneChange", survive);
     if (survive) obj->markSurviveSceneChange();
 
-    if (auto comps = j.find("components"); comps != j.end()) {
-      ReadContext::Scope s(ctx, "components");
-      // References read while this is open have `obj` as their holder, the starting point for
-      // relative paths. The component itself is not attached to `obj` until its fields are read.
-      ReadContext::HolderScope holder(ctx, obj.get());
-      if (!comps->is_array()) ctx.fail("\"components\" must be a list");
-      for (size_t i = 0; i < comps->size(); ++i) {
-        ReadContext::Scope si(ctx, i);
-        const auto& cj = (*comps)[i];
-        if (!cj.is_object()) ctx.fail("expected a component {\"type\", \"fields\"}");
-        auto type = cj.find("type");
-        if (type == cj.end() || !type->is_string()) ctx.fail("a component needs a \"type\"");
-        const TypeInfo* info = registry.find(type->get<std::string>());
-        // A registered type that has no create function is refused just like an unregistered one.
-        if (!info || !info->create) {
-          ReadContext::Scope st(ctx, "type");
-          ctx.fail("unknown component type '" + type->get<std::string>() + "'");
-        }
-        for (auto it = cj.begin(); it != cj.end(); ++it)
-          if (it.key() != "type" && it.key() != "fields" && it.key() != "enabled") {
-            ReadContext::Scope sk(ctx, it.key());
-            ctx.fail("unknown member '" + it.key() + "' of a component");
-          }
-        auto c = info->create();
-        if (ContentSources* sources = resources.sources()) sources->setComponent(c.get(), here());
-        bool enabled = true;
-        readField(cj, "enabled", enabled);
-        c->setEnabled(enabled);
-        if (auto f = cj.find("fields"); f != cj.end()) readComponentFields(*c, *f);
-        // Added last, so the component joins the object with its enabled flag and fields already
-        // set. On a cloned template it joins those the template brought.
-        obj->addComponent(std::move(c));
-      }
-    }
+    // On a cloned template these join the components the template brought.
+    readComponents(j, *obj);
     // Overrides run after this node's components and before its children, so their paths can reach
     // objects of the nested template but not the children listed below.
     if (auto ov = j.find("override"); ov != j.end()) {
@@ -223,14 +235,18 @@
         // that holds the "override" member.
         ReadContext::HolderScope holder(ctx, target);
         readPlacement(*it, *target);
+        readLayer(*it, *target);
         for (auto ct = it->begin(); ct != it->end(); ++ct) {
-          if (isPlacement(ct.key())) continue;
+          if (isOverrideMember(ct.key())) continue;
           ReadContext::Scope sc(ctx, ct.key());
           Component* c = target->getComponentByTypeName(ct.key());
           if (!c) ctx.fail("'" + it.key() + "' has no component " + ct.key());
           noteFields(*c, *ct);
           readRecordFields(c, c->typeInfo(), *ct, ctx, true);
         }
+        // After the loop, so that a type name above means a component the object had before this
+        // entry, not one the entry adds.
+        readComponents(*it, *target);
       }
     }
     if (auto kids = j.find("children"); kids != j.end()) {
